A text view keeps a selection that the program can set, but the picture drawn by DrawPlaceholder gives no sign of it. A snapshot of a view after SelectAll looks the same as one with nothing selected, so a wrong selection goes unnoticed there. Show a non-empty selection as tinted paper behind the selected characters, including blanks, and let a selected line break tint the rest of its line. Characters keep their own colour, and text close to the tint must still stand out. A view with an empty selection should draw as it does today.

DrawPlaceholder walks the text from the first visible line and handles each byte in one of three ways. A line break moves `top` down and resets `column`, a continuation byte is skipped, and any other character may get a band before the column advances. The decision to draw a band depends on `c`, on `column` and on the right margin. `selection_` plays no part in it, so two views that differ only in their selection produce the same pixels.

That matters because the selection decides what the next editing command does: Delete removes it and InsertText replaces it. The uninstaller's controller relies on this when it calls SelectAll, Delete and then InsertText to fill a view. A snapshot is the natural place to check such state by eye, and at present it cannot tell a full selection from a bare insertion point.

I want to tint the paper rather than change the bands. The colour of a band is the information the picture exists to carry, and the tests compare band pixels with the text colour, for example with kRed for one character. Inverting the colours or drawing selected bands in a fixed colour would lose that. A tint behind the band leaves the band's own pixel colour as the value handed to FillRect.

The tint has to be painted before the band of the same character, because it covers the whole cell, including the part where the band goes. Painted afterwards, it would hide the band. Neighbouring cells do not disturb each other: a cell starts at `column` and is `charWidth` wide, and the band inside it is one pixel narrower. The tint also fills that one-pixel gap, so a selected word reads as one continuous block.

Take "ab cd" with `x` at 0, a `charWidth` of 8 and the selection {1, 3}. The cells start at 4, 12, 20, 28 and 36. Today there are bands for "a", "b", "c" and "d", and nothing marks the middle three characters. With the tint, the pixels from 12 to 35 get the selection paper over the full line height, provided the right margin is far enough away. The bands of "b" and "c" lie on top of it, and the blank at 20 shows as plain tint.

Blanks are the reason why the tint cannot simply sit inside the existing `if`. That condition excludes spaces and tabs, and it also excludes a character whose band would cross the right margin. A selected blank is still selected, so the tint needs its own step before the condition. The comment there says that blanks draw nothing, which is no longer right for a selected one, so it should speak of the band instead.

A line break has no cell of its own, but it can be selected like any other character. If it left no trace, a selected empty line would look unselected. I therefore tint from the current `column` to the right margin when the break belongs to the selection. This must happen before `top` and `column` move on, since the tint belongs to the line that the break ends.

The right margin needs care. `right` is `x + w - 3`, and I treat it as the last pixel the tint may use, so the exclusive end is `right + 1`. With `x` at 0 and `w` at 100, the tint stops after pixel 97. A cell that is cut by the margin gets a shortened tint even though its band is left out, which is reasonable because the character is there. Once `column` lies beyond the margin, the width would be zero or negative, so I return before calling FillRect.

At the bottom nothing extra is needed. The loop only continues while `top + lineHeight <= bottom + 1`, so a tint of height `lineHeight` ends at `bottom` at the latest. Lines scrolled away above need no special case either, because the drawing loop starts behind them and compares absolute byte positions with the selection.

Ranges count bytes, so a selection may begin or end inside a UTF-8 character. The loop skips continuation bytes, and a test on the lead byte alone would miss a selection that covers only the second byte. I therefore treat a character as selected when any of its bytes is. For a two-byte character at 0 followed by "x", the selection {1, 1} marks the first character, since it starts before 2 and ends after 1. The "x" at 2 is not marked, because 2 is not less than the selection's end.

The same comparison goes wrong for an empty selection inside such a character. With {1, 0}, the character from 0 to 2 starts before 1 and ends after 1, so it would count as selected. An explicit check for a length of zero prevents that. It also guarantees that a view holding only an insertion point draws what it draws today. I leave the insertion point itself undrawn, because InsertText leaves one after every insertion, and a marker for it would alter ordinary pictures.

Text can have any colour, so a single tint could swallow some of it. For a text pixel of {200, 220, 255}, the differences from a light blue paper of {179, 215, 255} are 21, 5 and 0, and the band would be hard to see. When all three components differ by less than 48, I use a darker blue instead. Black text stays on the light paper, and so does white text, whose red component differs by 76. The choice follows the colour at the character's index, so the paper stays uniform along a run, blanks included.

The small decisions, namely where a character ends, whether it is selected and which paper suits it, can be free functions beside IsContinuationByte, because they need only their arguments. The painting step is used in two places and needs `column`, `top` and the margin, so a local lambda fits better than a function with many parameters. It captures by reference and so sees the current position at each call. The class's interface does not have to change for any of this.

A test should draw a view with a partial selection and check a pixel in the gap beside a selected band, one in a selected blank, and one beside an unselected character. It should also cover a selected empty line, a selection that covers only the second byte of a two-byte character, and an insertion point inside one, which must leave the picture unchanged. A last case should select text in a colour near the light tint and expect the darker paper behind it. Band pixels should be compared with ToPixel throughout.

@@ -4,17 +4,29 @@
  * the range to the text, SplitAt makes run borders at both ends, the runs between are replaced or
  * recoloured, and Tidy restores the rule that runs are non-empty and neighbours differ. The user's
  * commands check editable_ and then use the same ReplaceCharacters as the program does.
+ * DrawPlaceholder shows a selection that is not empty as tinted paper behind its characters; an
+ * insertion point leaves no mark in the picture.
  */
 #include "ui/text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/rtf_reader.h"
 
 namespace ui {
 
 namespace {
+
+// The paper behind selected text. Text whose own colour is close to the light paper gets the dark
+// one, on which it can be told apart.
+constexpr Color kSelectionPaper{179, 215, 255, 255};
+constexpr Color kDarkSelectionPaper{56, 105, 176, 255};
+
+// Two colours are close when red, green and blue each differ by less than this. The two papers are
+// further apart than that, so no text colour is close to both.
+constexpr int kCloseDifference = 48;
 
 uint8_t ToByte(double component) {
   // Clamping first keeps the result in 0 to 255; 0.5 gives 127.5 and rounds to 128.
@@ -24,6 +36,34 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte character has one of them
 // and still counts as one column.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just behind the character that starts at `index`: 3 for a two-byte character that
+// starts at 1.
+size_t CharacterEnd(std::string_view text, size_t index) {
+  ++index;
+  while (index < text.size() && IsContinuationByte(text[index])) ++index;
+  return index;
+}
+
+// Whether the selection covers the character that starts at `index`. Ranges count bytes and may
+// begin or end inside a character; one selected byte is enough to count.
+bool IsSelected(std::string_view text, size_t index, TextRange selection) {
+  // Without this check an insertion point inside a character would select it: {1, 0} lies between
+  // the start and the end of a two-byte character at 0.
+  if (selection.length == 0) return false;
+  return index < selection.End() && CharacterEnd(text, index) > selection.location;
+}
+
+bool AreClose(Color a, Color b) {
+  return std::abs(a.r - b.r) < kCloseDifference && std::abs(a.g - b.g) < kCloseDifference &&
+         std::abs(a.b - b.b) < kCloseDifference;
+}
+
+// The paper for selected text of the given colour. Black and white both get the light one, while
+// {200, 220, 255} would hardly show on it and gets the dark one.
+Color SelectionPaperFor(Color text) {
+  return AreClose(text, kSelectionPaper) ? kDarkSelectionPaper : kSelectionPaper;
+}
 
 }  // namespace
 
@@ -218,17 +258,33 @@
   const int right = x + w - 3, bottom = y + h - 3;
   int top = y + 3;
   int column = x + 4;
+  // Tints the current line from `column` up to, but not including, `end` if the character at `at`
+  // is selected. The full line height is filled, so selected lines join into one block.
+  const auto tintIfSelected = [&](size_t at, int end) {
+    // `right` is the last pixel that may be tinted. A cell that crosses it is cut, and one that
+    // lies beyond it has no width left.
+    const int stop = std::min(end, right + 1);
+    if (stop <= column || !IsSelected(text, at, selection_)) return;
+    // Blanks and line breaks have a colour too, so the paper does not change within a run.
+    canvas.FillRect(column, top, stop - column, lineHeight,
+                    SelectionPaperFor(ColorAt(at).ToPixel()));
+  };
   // A line is drawn only if its full height fits above the lower margin.
   for (; index < text.size() && top + lineHeight <= bottom + 1; ++index) {
     const char c = text[index];
     if (c == '\n') {
+      // A line break has no cell of its own, so a selected one tints the rest of its line. That
+      // also makes a selected empty line visible.
+      tintIfSelected(index, right + 1);
       top += lineHeight;
       column = x + 4;
       continue;
     }
     // Skipped before the column moves on, so a character of several bytes takes one cell.
     if (IsContinuationByte(c)) continue;
-    // Blanks and characters beyond the right margin draw nothing but still advance the column;
+    // The paper comes first, as it fills the whole cell and would cover the band.
+    tintIfSelected(index, column + charWidth);
+    // Blanks and characters beyond the right margin get no band but still advance the column;
     // lines do not wrap.
     if (c != ' ' && c != '\t' && column + charWidth - 1 <= right) {
       canvas.FillRect(column, top + (lineHeight - bandHeight) / 2, charWidth - 1, bandHeight,
